The stalled-resolver tests throw away what the lookup is asked for. A worker that went on reading its caller's host and service strings after the time-out would pass them, although the lookup's contract promises it copies of its own. We want the tests to check the host, service and address family that a late lookup reads, including when the caller has overwritten its strings meanwhile and when the late answer is a failure. We also want a check that a connection asks for its host, its port as text and the right family, for both IPv4 and IPv6. No network should be needed.

The helper these tests rest on is `StalledLookup`. It waits on a `Latch` until the test opens it, then appends one address and returns 0. Its host, service and family parameters are unnamed, so whatever the worker passes in is discarded. The stalled tests can therefore tell that the call ended at its deadline and that the worker let go of the lookup, but not whether the worker handed the lookup sensible arguments.

That matters because the arguments are the risky part of a lookup that outlives its caller. The comment in `mail/resolve.h` says that the worker owns copies of its inputs. If `ResolveBy` captured the strings by reference instead, the lookup would read them after the caller had moved on. With unnamed parameters, a stalled lookup never touches those strings, so such a mistake would go unnoticed here.

The moment of reading is what counts. Recording the arguments when the lookup is entered would prove little, because the caller is normally still inside `ResolveBy` then and its strings are intact. So I read them after the wait on the latch, when the deadline has passed and the test has opened the latch. A reference to something the caller has changed would then show the changed value.

I keep the record in the `Latch`, because it is already shared between the test and the lookup and already has a mutex and a condition variable. A small `Question` struct holds the host, service and family, and an `answered` flag says that it has been filled. The alternative is a separate recording lookup for each test, but each of those would need its own locking to stay safe after a time-out, which the latch already gives.

Reading the record needs a wait as well. `Open` only notifies the worker, which still has to wake up and copy its arguments, so a test that looked at `asked` straight after `Open` would race with it. `TakeAsked` waits up to 20 s for `answered` and copies the question out under the lock. That bound is longer than the 15 s after which the lookup gives up waiting, and it keeps a broken worker from hanging the suite.

The same condition variable now carries three events: entered, open and answered. All the notifications use `notify_all`, and both waits use a predicate, so a wake-up meant for the other side does no harm. The lookup sets `asked` and `answered` while it holds the mutex, so the test never sees a half-written question. The lambda owns a `shared_ptr` to the latch, so the mutex also outlives the unlock when the lookup returns.

The existing stalled test calls `ResolveBy` with `stalled.example`, `25` and `kIpv4`. Under the present lines the lookup ignores all three, and a worker passing an empty host would give the same green result. With the new lines, once the latch is open, `ExpectAsked` compares the host with `stalled.example`, the service with `25` and the family with `kIpv4`. The latch is reset only afterwards, so the check with `WorkerLetGo` still means what it meant: the test holds no reference of its own by then.

That test alone does not prove that the worker has copies, because string literals turn into temporaries whose freed memory might still hold the old bytes. So I add a case where the caller keeps its two strings alive and overwrites them after the time-out. The host becomes a run of `x` of the same length and the service becomes `0`. A worker with copies reads the original name and `2525`, while one with references to the caller's strings reads the `x` characters and `0`. Keeping the strings alive lets the test fail on a plain comparison instead of relying on a memory checker.

The host in that case is deliberately long, more than fifty characters, so that its bytes sit on the heap in the usual standard libraries. Assigning the same number of characters normally reuses that storage, so even a view of the old bytes would be caught. I don't depend on this for the correct outcome: the expected value comes from a separate `name` string that is never changed.

A late failure is the other thing that the helper cannot express at present, because it always returns 0 with an address. I give `StalledLookup` a `code` parameter that defaults to 0, so the existing calls keep their late success. Any other value is returned with no address, as a failed lookup would do. The overwriting case uses 11001 and checks that the result still says timed out, with code 0 and no addresses. The comment in `mail/resolve.h` promises exactly that: when the deadline comes first, code and addresses are empty.

The connection deserves the same look one level up. `Connection::Open` takes a number for the port and a `bool` for the family, so it must turn `110` into the text `110` and `false` into `kIpv4`. The existing time-out test can check this from the same record after it opens the latch. It has already replaced the connection's lookup with `SystemLookup` by then, which does not matter, because the worker runs with its own copy of the stalled lookup.

The time-out test covers only IPv4, and it takes a whole second to reach its deadline. For both families I prefer a quick case: open the latch before the lookup starts and pass 11001. The wait's predicate is true at once, so nothing stalls, and the failure means that there is no address to connect to. Port 110 with `ipv6` false should ask for `110` and `kIpv4`, and port 993 with `ipv6` true should ask for `993` and `kIpv6`.

In that case I check only the transport code, the closed state and the question, not the wording of the IPv6 failure, because that text is not what the case is about. If a very slow machine hit the 5 s time-out first, the code would still be `kErrorTransport` and `TakeAsked` would wait for the worker, so the check holds either way. A `SCOPED_TRACE` with the service names the failing row, since the comparisons sit in a shared helper.

`ExpectAsked` returns void, so it can use `ASSERT_TRUE` on the wait and avoid comparing an empty question when the lookup never answered. The comment at the top of the file and the one above `StalledLookup` need to describe the wider job. Nothing outside the tests has to change: the new expectations follow from the contracts in `mail/resolve.h` and `mail/connection.h`, and the deadline, message and clean-up checks stay in place.

@@ -1,7 +1,9 @@
 // The name lookup under the connection's deadline: a resolver that does not
 // answer ends the call at the deadline with the connection's time-out text,
 // and the worker left behind frees what it owns once its lookup returns;
-// lookups that answer give their code and addresses as before. Stalled
+// lookups that answer give their code and addresses as before. A lookup is
+// asked for what its caller named, and a late one reads the worker's copies
+// of it, whatever the caller has done with its own strings since. Stalled
 // resolvers are lookups that wait on a latch, so no network is needed.
 #include "mail/resolve.h"
 
@@ -24,12 +26,21 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// What a lookup was asked for: a copy of its arguments.
+struct Question {
+  std::string host;
+  std::string service;
+  AddressFamily family = AddressFamily::kAny;
+};
+
 // A latch the stalled lookup waits on until the test opens it.
 struct Latch {
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
-  bool entered = false;  // the lookup has started waiting
+  bool entered = false;   // the lookup has started waiting
+  bool answered = false;  // the lookup has stopped waiting and filled asked
+  Question asked;         // its arguments, read after the wait
 
   void Open() {
     {
@@ -38,22 +49,48 @@
     }
     cv.notify_all();
   }
+
+  // Waits (generously) until the lookup has read its arguments and copies
+  // them to *question: true when it did.
+  bool TakeAsked(Question* question) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, seconds(20), [&] { return answered; })) return false;
+    *question = asked;
+    return true;
+  }
 };
 
-// A lookup that stalls until latch opens, then answers with one address
-// (written into the slot after its caller has long returned). It gives up
-// waiting after 15 s, so a lookup run without a deadline fails the test
-// instead of hanging it.
-LookupFunction StalledLookup(const std::shared_ptr<Latch>& latch) {
-  return [latch](const std::string&, const std::string&, AddressFamily,
-                 std::vector<ResolvedAddress>* out) {
+// A lookup that stalls until latch opens, then reads its arguments into the
+// latch and answers with code: 0 with one address (written into the slot
+// after its caller has long returned), any other code with none. With a
+// latch that is open already it answers at once. It gives up waiting after
+// 15 s, so a lookup run without a deadline fails the test instead of hanging
+// it.
+LookupFunction StalledLookup(const std::shared_ptr<Latch>& latch, int code = 0) {
+  return [latch, code](const std::string& host, const std::string& service,
+                       AddressFamily family, std::vector<ResolvedAddress>* out) {
     std::unique_lock<std::mutex> lock(latch->mu);
     latch->entered = true;
     latch->cv.notify_all();
     latch->cv.wait_for(lock, seconds(15), [&] { return latch->open; });
-    out->push_back(ResolvedAddress{2, 1, 6, std::vector<unsigned char>(16, 0)});
-    return 0;
+    latch->asked = Question{host, service, family};
+    latch->answered = true;
+    latch->cv.notify_all();
+    if (code == 0) {
+      out->push_back(ResolvedAddress{2, 1, 6, std::vector<unsigned char>(16, 0)});
+    }
+    return code;
   };
+}
+
+// Checks what the lookup waiting on latch read from its arguments. The latch
+// must be open already.
+void ExpectAsked(Latch* latch, const Question& want) {
+  Question got;
+  ASSERT_TRUE(latch->TakeAsked(&got)) << "the lookup never answered";
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.family, want.family);
 }
 
 // Waits (generously) until the worker has dropped its copy of the lookup,
@@ -80,6 +117,7 @@
   EXPECT_LT(took, seconds(10));
 
   latch->Open();
+  ExpectAsked(latch.get(), Question{"stalled.example", "25", AddressFamily::kIpv4});
   latch.reset();
   EXPECT_TRUE(WorkerLetGo(watch)) << "the worker still holds its lookup";
 }
@@ -105,8 +143,59 @@
   // The connection and its lookup go; the worker ends on its own later.
   c.SetLookup(SystemLookup);
   latch->Open();
+  ExpectAsked(latch.get(), Question{"stalled.example", "110", AddressFamily::kIpv4});
   latch.reset();
   EXPECT_TRUE(WorkerLetGo(watch)) << "the worker still holds its lookup";
+}
+
+// A caller that was timed out may reuse its strings while the lookup still
+// runs: the worker reads copies of its own. This lookup also fails, too late
+// for its code to count.
+TEST(ResolveTest, LateLookupReadsItsOwnCopiesOfTheArguments) {
+  auto latch = std::make_shared<Latch>();
+  std::weak_ptr<Latch> watch = latch;
+  // Too long for a small-string buffer, so its bytes are on the heap.
+  const std::string name = "a-host-name-longer-than-a-small-string-buffer.stalled.example";
+  std::string host = name;
+  std::string service = "2525";
+  Resolution r = ResolveBy(host, service, AddressFamily::kIpv6,
+                           steady_clock::now() + milliseconds(100),
+                           StalledLookup(latch, 11001));
+  host.assign(host.size(), 'x');
+  service = "0";
+
+  latch->Open();
+  ExpectAsked(latch.get(), Question{name, "2525", AddressFamily::kIpv6});
+  latch.reset();
+  EXPECT_TRUE(WorkerLetGo(watch)) << "the worker still holds its lookup";
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_TRUE(r.addresses.empty());
+}
+
+// The latch is open from the start and the lookup fails, so nothing stalls
+// and there is no address to connect to.
+TEST(ResolveTest, ConnectionAsksForItsHostPortAndFamily) {
+  struct Case {
+    int port;
+    bool ipv6;
+    const char* service;
+    AddressFamily family;
+  };
+  const Case cases[] = {{110, false, "110", AddressFamily::kIpv4},
+                        {993, true, "993", AddressFamily::kIpv6}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.service);
+    auto latch = std::make_shared<Latch>();
+    latch->Open();
+    Connection c;
+    c.SetTimeout(5);
+    c.SetLookup(StalledLookup(latch, 11001));
+    Status s = c.Open("mail.example", k.port, k.ipv6);
+    EXPECT_EQ(s.code(), kErrorTransport);
+    EXPECT_FALSE(c.IsOpen());
+    ExpectAsked(latch.get(), Question{"mail.example", k.service, k.family});
+  }
 }
 
 TEST(ResolveTest, LookupThatAnswersInTimeGivesItsResult) {
